The gradient and accent outline tests can read stops, gradient pointers or path elements that are not there when the drawing code gives a wrong result. Such a regression should end the test with a readable failure, not undefined behaviour that may take down the whole test program.

The ocean part of the colour test checks that the gradient has 3 stops with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `stops()[1]` and `stops()[0]` regardless. The right-to-left check casts `line.brush(200).gradient()` and calls `start()` on it directly, although `QBrush::gradient()` returns a null pointer for a brush that is not a gradient. The outline called `moved` has the same weakness: elements 0 and 1 are read without first checking how many elements the path holds.

All of this is harmless while the drawing code is right, and wrong exactly when the tests are needed. Suppose the ocean gradient came back with one stop. At present the size check fails, and then `stops()[1]` reads past the end of the list, which is undefined behaviour and may abort the process before the remaining tests run. With a fatal check, the test reports 1 against 3 and returns. Likewise, if `accentOutline` gave an empty path for `M0,12 L100,0`, `elementAt(0)` would have nothing to read, whereas a fatal count check reports 0 against 2.

I use `ASSERT_EQ` because the left-to-right brush is already guarded that way through its style, and the test bodies return void, so a fatal check is allowed there. Wrapping the reads in conditions would also avoid the bad access, but it adds branches to a test that is otherwise a straight line. I take the stops into one local list, so that the count and the indexed reads concern the same object. The right-to-left brush also goes into a variable, because its style has to be checked before the cast and the gradient pointer belongs to the brush.

The cost is that a fatal failure skips the later checks of the same test, such as the one for the path `Z`. I accept that, since the first failure already names the cause. The expected values do not change: the middle stop stays at 0.5, the right-to-left gradient starts at (200, 0), and the moved outline runs from (10, 30) to (110, 20). A correct program therefore passes as before.

@@ -103,16 +103,23 @@
     const QBrush brush = line.brush(200);
     ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
     const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
-    EXPECT_EQ(gradient->stops().size(), 3);
+    const QGradientStops stops = gradient->stops();
+    // Must hold before the stops are read by index.
+    ASSERT_EQ(stops.size(), 3);
     // Three colours are spread evenly, so the middle one sits at 0.5.
-    EXPECT_EQ(gradient->stops()[1].first, 0.5);
-    EXPECT_EQ(gradient->stops()[0].second, QColor("#06B6D4"));
+    EXPECT_EQ(stops[1].first, 0.5);
+    EXPECT_EQ(stops[0].second, QColor("#06B6D4"));
     EXPECT_EQ(gradient->start(), QPointF(0, 0));
     EXPECT_EQ(gradient->finalStop(), QPointF(200, 0));
     // In right-to-left text the gradient starts at the right edge, here 200, so the first colour
     // stays with the first letter.
     line.setRightToLeft(true);
-    EXPECT_EQ(static_cast<const QLinearGradient*>(line.brush(200).gradient())->start(), QPointF(200, 0));
+    // Kept and checked like the first brush, since a brush that is no gradient gives a null
+    // pointer.
+    const QBrush mirrored = line.brush(200);
+    ASSERT_EQ(mirrored.style(), Qt::LinearGradientPattern);
+    const auto* mirroredGradient = static_cast<const QLinearGradient*>(mirrored.gradient());
+    EXPECT_EQ(mirroredGradient->start(), QPointF(200, 0));
 }
 
 TEST_F(CardDrawingTest, WithoutAStyleTheTextTakesTheRolesLook) {
@@ -140,6 +147,8 @@
     // The offset of the rectangle is added after scaling: y 12 becomes 20 + 10 = 30, and y 0
     // becomes 20.
     const auto moved = accentOutline("M0,12 L100,0", QRectF(10, 20, 100, 10), 1.0);
+    // This path is read by index too, so its length is checked first.
+    ASSERT_EQ(moved.elementCount(), 2);
     EXPECT_EQ(QPointF(moved.elementAt(0)), QPointF(10, 30));
     EXPECT_EQ(QPointF(moved.elementAt(1)), QPointF(110, 20));
     EXPECT_TRUE(accentOutline("Z", QRectF(0, 0, 100, 10), 1).isEmpty());
